Several advert tests accept outcomes they are meant to rule out. The catalog test counts the reported problems but never checks that the GIF posing as a PNG is among them, so a card reported twice can hide that omission. Its size-limit check passes whatever emptied the card list. It also reads the second card even when the list came back shorter. One protocol test reports a view without confirming that its load succeeded. Make these tests fail at the actual fault, and cover an image exactly at the size limit and one byte over.

The catalog test has the right ingredients, but some conclusions rest on weaker evidence than its comments claim. The comment above the problem count says that a card reported twice or silently skipped would break the count. Either fault alone does break it, but the two together cancel out. The loop below the count cannot catch this, because it only asks whether some line matches each entry of `bad`, and the fake image is not one of those entries.

Suppose the catalog reports `missing.json:` twice and says nothing about `fake.json`. The total is still `bad.size() + 1`, and the flag `named` becomes true for `missing` on the first matching line and stays true on the second. The present lines pass. If I collect the lines that belong to one card, `missing` yields two and `fake` yields none, so both expectations fail. The message for `missing` also prints the lines that were found, which is more use than the bare id.

That suggests a small helper, `ProblemsOf`, which returns the problem lines starting with a card's file name and a colon. I prefer returning the lines to returning a bool, because the callers need two different things: the bad entries need exactly one line with the expected text, while the fake image needs only its single line. I could move the fake card into the `bad` table instead, but an entry there needs a text that its problem must contain. I have not checked the catalog's wording for a false PNG, so I would be guessing. The catalog's interface promises one line per card left out, and that is enough to require exactly one.

The size-limit check has a similar hole. `Load(cards, 10)` is expected to give no cards, but an empty list would also result if the second load failed for an unrelated reason. Requiring one problem line for each id in `ids` at least shows that the catalog reached the good cards and refused them individually. The present comment argues from the eight-byte PNG signature, which is smaller than ten and so does not prove the point. Comparing with the size of the image the cards actually use is clearer.

Measuring against that image also lets me pin the boundary. The catalog documents the limit as "at most" the given number of bytes, and the image the test support writes is 33 bytes. A limit of 33 must therefore load both good cards, and a limit of 32 must load neither. With a limit of only 10, a comparison that wrongly refused an image of exactly the permitted size would go unnoticed. I keep 10 as a case beside the new one, so nothing that is checked now is lost. I take the size from `TinyPng().size()` rather than writing 33, so the test still holds if the helper's image changes.

The id comparison has to stop the test when it fails. It is an `EXPECT_EQ` today, and the next statements read `loaded.cards[1]`. If the catalog returned only `good`, that index would be out of range, and the test would have undefined behaviour instead of a plain mismatch. With `ASSERT_EQ` the same input reports the two id lists and ends there. It also makes `ids` safe to reuse as the list of good cards in the size-limit check.

The protocol test has the same habit in one place. `earned` is loaded and its `viewId` goes straight to `Report`. If that load failed, the view id would be empty and the failure would appear at the report, with the load's own error lost. Asserting `earned.ok` with `error.Report()` puts the failure at the right line, as the interstitial load above it already does.

The directory that does not exist gets one more expectation: it yields no cards as well as a problem. These changes only tighten what the tests accept. The one thing worth confirming on a run is that the fake image's problem line carries the same `fake.json:` prefix as the others, which is very probably so, since the link and missing-image entries are already matched that way.

@@ -22,6 +22,18 @@
     // The extra text goes in just before the closing brace, so it has to start with a comma of its
     // own.
     return R"({"title": "카드", "text": "설명", "image": ")" + image + "\"" + extra + "}";
+}
+
+// The problem lines that belong to the card `id`. The colon after the file name ties a line to
+// exactly this card.
+std::vector<std::string> ProblemsOf(const AdvertCatalog::Loaded& loaded, const std::string& id) {
+    std::vector<std::string> own;
+    for (const auto& problem : loaded.problems) {
+        if (problem.starts_with(id + ".json:")) {
+            own.push_back(problem);
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     for (const auto& card : loaded.cards) {
         ids.push_back(card.id);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"good", "rewarded-only"}));
+    // The lines below index into the cards, so a wrong list has to end the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"good", "rewarded-only"}));
     // Listing only \"rewarded\" under formats switches the interstitial format off.
     EXPECT_FALSE(loaded.cards[1].interstitial);
     EXPECT_EQ(loaded.cards[1].weight, 7);
@@ -79,19 +92,28 @@
     // or silently skipped would break the count.
     ASSERT_EQ(loaded.problems.size(), bad.size() + 1);
     for (const Bad& b : bad) {
-        bool named = false;
-        for (const auto& problem : loaded.problems) {
-            // The colon after the file name ties the problem to exactly this card.
-            named = named || (problem.starts_with(std::string(b.id) + ".json:") &&
-                              problem.find(b.problem) != std::string::npos);
+        const std::vector<std::string> own = ProblemsOf(loaded, b.id);
+        EXPECT_TRUE(own.size() == 1 && own[0].find(b.problem) != std::string::npos)
+            << b.id << ": " << ::testing::PrintToString(own);
+    }
+    // The count alone could be met by another card reported twice, so the fake image is looked up
+    // by name too.
+    EXPECT_EQ(ProblemsOf(loaded, "fake").size(), 1u);
+    // The size limit is inclusive: an image of exactly that many bytes still loads.
+    const size_t imageBytes = TinyPng().size();
+    EXPECT_EQ(AdvertCatalog::Load(cards, imageBytes).cards.size(), ids.size());
+    // Below the size of the image they share, the limit rejects even the good cards, and each of
+    // them is named.
+    for (const size_t limit : {size_t{10}, imageBytes - 1}) {
+        const auto tooBig = AdvertCatalog::Load(cards, limit);
+        EXPECT_TRUE(tooBig.cards.empty()) << limit;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(ProblemsOf(tooBig, id).size(), 1u) << id << " " << limit;
         }
-        EXPECT_TRUE(named) << b.id;
-    }
-    // Ten bytes is too small for any PNG, whose signature alone takes eight, so the size limit
-    // rejects even the good cards.
-    const auto tooBig = AdvertCatalog::Load(cards, 10);
-    EXPECT_TRUE(tooBig.cards.empty());
-    EXPECT_FALSE(AdvertCatalog::Load(dir / "none", 1024).problems.empty());
+    }
+    const auto none = AdvertCatalog::Load(dir / "none", 1024);
+    EXPECT_TRUE(none.cards.empty());
+    EXPECT_FALSE(none.problems.empty());
 }
 
 class AdvertProtocolTest : public ProtocolTest {
@@ -188,6 +210,7 @@
     EXPECT_EQ(Report(player, interstitial.value.viewId, "earned").error.code, errc::kInvalidArgument);
 
     auto earned = Load(player, "rewarded");
+    ASSERT_TRUE(earned.ok) << earned.error.Report();
     ASSERT_TRUE(Report(player, earned.value.viewId, "earned").ok);
     struct Case {
         std::string viewId;
